The tests of the index checker describe only a narrow range of files. Every file they build has four-byte keys and a change counter of 0, and no free chain is longer than one page. A checker that stopped after the first free page, or misread the change counter, would still pass. Cover a longer free chain, chains that loop, leave the file or run into the tree, the shortest and longest keys, the header's unique flag, change counter and page capacity, and a tree that is a single leaf. The index tests rely on the checker to see damage.

The checker promises more than its tests ask of it. Its header states that the free-page chain is followed, that keys may be 1 to 256 bytes long, and that the report carries the unique flag, the change counter and the page capacity. The test files cannot express most of that, so I start with what the builder is able to describe.

`File::Bytes()` passes `kLength` to `NtxMaxEntries`, to `header.key_length` and to `ntx::EncodeNode`. The key length is therefore not a property of the file under construction but a constant of the test. The header's `change_counter` is never assigned, so it keeps its default of 0. A report that left the field at its own default would look exactly like a correct one.

The free chain has a similar gap. The sound tree has one free page, page 4, and it is the end of its chain. With `free_page` at 4096 and a next offset of 0, a checker that counts the first page and stops gives the same count as one that follows the links. The only chain fault among the cases is a free page inside the tree, and there the header itself points at page 2.

I want the builder to gain two fields, `key_length` and `change_counter`, with the present values as defaults. A test that sets neither gets the same bytes as today, because `key_length` starts as `kLength` and `change_counter` starts as 0. That matters, since the existing cases should keep testing the files they test now.

The alternative is to build the usual bytes and then patch them at fixed offsets. That suits deliberate damage to a single byte, but it is a poor way to make a sound file. A different key length changes the capacity and the layout of each node page as well as the header. The encoder already takes the length as a parameter, so passing the right value through is simpler and keeps header and nodes consistent.

In `Bytes()` the three uses of the length have to move together. If `m` came from the new field while `EncodeNode` still got `kLength`, the header would promise one layout and the pages would have another. The comment on `MakeNode` also says that keys are `kLength` bytes each, which stops being true, so it should refer to the key length of the file instead.

For the chain I add a small helper, `FreePage(next)`, which makes a node without entries whose only child is the next free page. This matches the format, where a node of k entries has k + 1 children and the checker reads the chain from slot 0. Page 4 of the sound tree can use it with `next` 0. `MakeNode({}, {})` would still do there, but the helper says what the page is for.

The sound chain should not simply run upwards through the file. I link page 4 to page 6 and page 6 to page 5, and I leave page 7 out of the chain. The header then holds 4096, page 4 holds 6144, page 6 holds 5120 and page 5 holds 0. The report must give 3 free pages and 1 unreferenced page. A checker that stopped at the first page would give 1 and 3, and one that walked consecutive pages to the end of the file would count page 7 as free.

Four faults belong beside the existing case of a free page inside the tree. The first is a loop in which page 4 names page 5 and page 5 names page 4. The second is a header whose first free page is page 9 of a file that has no such page. The third is a chain whose first page is sound but names page 9, and the fourth is a chain whose first page names page 2, a page of the tree. The last two differ from a bad header because the checker must read a good free page before it can meet the fault.

For these four I leave the expected start of the text empty, as the neighbouring free-page case does. The checker's header promises that free pages lie within the file and that no page is reached twice, but it does not give the wording for the chain. The check that the report is not `ok()` still has force, and the sound chain shows that a file with linked free pages is not rejected for having them. The loop also pins that the walk ends.

For the key length I take the two ends of the allowed range, 1 and `kNtxMaxKeyLength`, which is 256. Each file has a root with one key over two leaves with one key each, so it does not depend on how many long keys fit on a page beyond the first. With length 1 the entries are "a", "m" and "z" for record numbers 1, 2 and 3. With length 256 they are the same letters repeated 256 times, so a truncated key would fail the comparison of entries.

That test also compares `max_entries` with `NtxMaxEntries(length)` rather than with a number written into the test. The capacity formula probably has tests of its own, and here I only need the report to agree with the function that the builder uses. The fewest entries in a non-root page must be 1, because both leaves hold one key.

The header fields get a test with `unique` set and a counter of 0x1234. The two bytes of that counter differ, so reading only one of them or swapping them gives another value. Under the present builder the counter in the file is 0 whatever the test wants. With the new field the report must return 0x1234. The same tree without the flag must report `unique` as false, so a report that always said true would fail too.

Lastly, a tree can consist of its root alone. A single leaf with "aaaa" and "cccc" must give height 1, one tree page and a `min_fill` of -1, which the report defines as the value when there is no non-root page. It is easy to count the root by mistake there and report 2. This needs no new builder field, but it completes the set of sound shapes, and nothing in the checker itself has to change for any of these tests.

@@ -22,7 +22,7 @@
 // Page k of the file is at offset k * 1024; page 0 is the header.
 uint32_t At(int page) { return static_cast<uint32_t>(page * kPageSize); }
 
-// A node of `keys` (kLength bytes each) for record numbers `recnos`, with
+// A node of `keys` (of the file's key length) for record numbers `recnos`, with
 // `children` (empty: a leaf).
 Node MakeNode(const std::vector<std::string>& keys, const std::vector<uint32_t>& recnos,
               std::vector<uint32_t> children = {}) {
@@ -33,25 +33,32 @@
   return node;
 }
 
+// A page of the free chain: no entries, and the offset of the next free page
+// (0: the end of the chain) as its only child.
+Node FreePage(uint32_t next) { return MakeNode({}, {}, {next}); }
+
 struct File {
+  int key_length = kLength;
+  uint16_t change_counter = 0;
   bool unique = false;
   uint32_t root = At(1);
   uint32_t free_page = 0;
   std::vector<Node> pages;  // pages 1, 2, ...
 
   std::string Bytes() const {
-    const int m = NtxMaxEntries(kLength);
+    const int m = NtxMaxEntries(key_length);
     std::string bytes(kPageSize * (pages.size() + 1), '\0');
     ntx::Header header;
     header.root = root;
     header.free_page = free_page;
-    header.key_length = kLength;
+    header.change_counter = change_counter;
+    header.key_length = key_length;
     header.max_entries = m;
     header.key_text = "KEY";
     header.unique = unique;
     ntx::EncodeHeader(header, reinterpret_cast<uint8_t*>(bytes.data()));
     for (size_t i = 0; i < pages.size(); ++i) {
-      ntx::EncodeNode(pages[i], kLength, m,
+      ntx::EncodeNode(pages[i], key_length, m,
                       reinterpret_cast<uint8_t*>(bytes.data()) + kPageSize * (i + 1));
     }
     return bytes;
@@ -68,7 +75,7 @@
 
 TEST(NtxCheckTest, ASoundTreeGivesItsEntriesInKeyOrderAndItsShape) {
   File f = TwoLevels();
-  f.pages.push_back(MakeNode({}, {}));  // page 4: free, the end of the chain
+  f.pages.push_back(FreePage(0));       // page 4: free, the end of the chain
   f.pages.push_back(MakeNode({}, {}));  // page 5: neither in the tree nor free
   f.free_page = At(4);
   const NtxCheckReport r = CheckNtxBytes(f.Bytes());
@@ -82,6 +89,62 @@
   EXPECT_EQ(r.min_fill, 2);
   EXPECT_EQ(r.key_text, "KEY");
   EXPECT_EQ(r.key_length, kLength);
+}
+
+TEST(NtxCheckTest, AChainOfFreePagesIsFollowedToItsEnd) {
+  File f = TwoLevels();
+  f.pages.push_back(FreePage(At(6)));  // page 4: the first of the chain
+  f.pages.push_back(FreePage(0));      // page 5: the last
+  f.pages.push_back(FreePage(At(5)));  // page 6: between them
+  f.pages.push_back(FreePage(0));      // page 7: not in the chain
+  f.free_page = At(4);
+  const NtxCheckReport r = CheckNtxBytes(f.Bytes());
+  ASSERT_TRUE(r.ok()) << r.fault;
+  EXPECT_EQ(r.entries.size(), 5u);
+  EXPECT_EQ(r.tree_pages, 3u);
+  EXPECT_EQ(r.free_pages, 3u);
+  EXPECT_EQ(r.unreferenced_pages, 1u);
+}
+
+TEST(NtxCheckTest, GivesTheFieldsOfTheHeader) {
+  File f = TwoLevels();
+  EXPECT_FALSE(CheckNtxBytes(f.Bytes()).unique);
+  f.unique = true;
+  f.change_counter = 0x1234;
+  const NtxCheckReport r = CheckNtxBytes(f.Bytes());
+  ASSERT_TRUE(r.ok()) << r.fault;
+  EXPECT_TRUE(r.unique);
+  EXPECT_EQ(r.change_counter, 0x1234);
+  EXPECT_EQ(r.max_entries, NtxMaxEntries(kLength));
+}
+
+TEST(NtxCheckTest, ReadsTheShortestAndTheLongestKeys) {
+  for (const int length : {1, kNtxMaxKeyLength}) {
+    const std::string first(static_cast<size_t>(length), 'a');
+    const std::string middle(static_cast<size_t>(length), 'm');
+    const std::string last(static_cast<size_t>(length), 'z');
+    File f;
+    f.key_length = length;
+    f.pages = {MakeNode({middle}, {2}, {At(2), At(3)}), MakeNode({first}, {1}),
+               MakeNode({last}, {3})};
+    const NtxCheckReport r = CheckNtxBytes(f.Bytes());
+    ASSERT_TRUE(r.ok()) << "key length " << length << ": " << r.fault;
+    EXPECT_EQ(r.entries, (std::vector<NtxEntry>{{first, 1}, {middle, 2}, {last, 3}}));
+    EXPECT_EQ(r.key_length, length);
+    EXPECT_EQ(r.max_entries, NtxMaxEntries(length));
+    EXPECT_EQ(r.min_fill, 1);
+  }
+}
+
+TEST(NtxCheckTest, ARootThatIsALeafIsATreeOfOnePage) {
+  File f;
+  f.pages.push_back(MakeNode({"aaaa", "cccc"}, {1, 2}));
+  const NtxCheckReport r = CheckNtxBytes(f.Bytes());
+  ASSERT_TRUE(r.ok()) << r.fault;
+  EXPECT_EQ(r.entries, (std::vector<NtxEntry>{{"aaaa", 1}, {"cccc", 2}}));
+  EXPECT_EQ(r.height, 1);
+  EXPECT_EQ(r.tree_pages, 1u);
+  EXPECT_EQ(r.min_fill, -1);  // no page but the root
 }
 
 TEST(NtxCheckTest, NamesEachFault) {
@@ -135,6 +198,23 @@
        }),
        "page mixes leaf and inner children"},
       {"a free page inside the tree", with([](File& f) { f.free_page = At(2); }), ""},
+      {"the first free page outside the file", with([](File& f) { f.free_page = At(9); }), ""},
+      {"a free chain that loops", with([](File& f) {
+         f.pages.push_back(FreePage(At(5)));
+         f.pages.push_back(FreePage(At(4)));
+         f.free_page = At(4);
+       }),
+       ""},
+      {"a free chain that leaves the file", with([](File& f) {
+         f.pages.push_back(FreePage(At(9)));
+         f.free_page = At(4);
+       }),
+       ""},
+      {"a free chain that runs into the tree", with([](File& f) {
+         f.pages.push_back(FreePage(At(2)));
+         f.free_page = At(4);
+       }),
+       ""},
       {"a file of a page and a half", with([](File&) {}) + std::string(512, '\0'),
        "file size not a whole number of pages"},
   };
